When a check in the trigger volume tests fails, the output says too little to explain why. The emptiness checks do not name the body that entered, and no check tells in which frame an entry came, which bodies are active or which overlap the volume. Setup trouble is worse: a scene that does not load reports just its first error, and a missing node, probe or volume is used without a check. Failed checks should describe the situation they saw, and setup problems should be reported clearly. What the tests check today must stay checked.

The checks in these tests compare the names that a probe gathered with the expected names. That comparison is right, but its failure output is thin. For the checks on probe->entered.empty(), googletest prints just that the expression was false where true was expected, so the name sitting in the vector never reaches the reader. The EXPECT_EQ checks do print both vectors, but a name alone does not tell when the entry happened or what state the bodies were in.

An entry depends on three things: whether the body is active, whether it overlaps the volume now, and whether it overlapped at the previous test. A wrong list of names can therefore come from the overlap arithmetic, from the activity rule or from the memory of the last test. I want the message to separate these causes, because otherwise the first thing anyone does with a failure is add temporary prints and run the test again.

Take the check after driver.run(2), where the box is inactive at the origin, and suppose the volume wrongly counted it. Today the output says that probe->entered.empty() is false, and that fits an intruding ball just as well as an intruding box. With the new message it also says "after 2 frames", marks /Box as inactive, presumably still as overlapping because it sits at the centre, and lists Box with a frame index for the enabled probe. That points directly at the activity rule.

The second example is the return of the box. It is moved to 1.4, 1.6 and then 0, with steps between, and the last check expects Box twice. If the volume missed the departure at 1.6, the present output shows one Box against two. The new message adds that six frames have run, that the box overlaps the volume now, and that the single entry carries the index of an early frame. The geometry at the end is then cleared of suspicion, and the missed departure stands out.

For the frame of each entry, the probe has to note it at the moment onTriggerEnter runs, since nothing later can recover it. I keep entered exactly as it is, because every comparison rests on it, and let the probe build a separate trace string from the name and engine().frameIndex(). Putting the frame into entered itself would force the expectations to name frame numbers, which ties them to how the engine counts. I have not checked whether that count starts at 0 or 1, so the message calls the number a frame index and keeps it apart from the count given by driver.framesRun().

The rest comes from a fixture function, situation(), which each check streams into its message. It asks TriggerVolume::overlaps for each body, the volume's own public answer, rather than repeating the box and sphere arithmetic in the test. A second copy of that arithmetic could disagree with the first and mislead the reader. I leave out the positions because the test sets them in the lines directly above the check.

I considered a TearDown that reports once when the test has failed. It would describe the end of the test, though, not the moment of the failed check, and in the first test the box has moved twice more by then. A shared helper that performs the comparison would report its own line number unless each call also set up a trace. Streaming situation() at the check avoids both problems, and googletest evaluates the streamed part when the assertion fails, so a passing run does no extra work for it.

Setup needs care of its own. The load check prints errors.front(), so a scene text with two mistakes takes two runs to mend. Printing the vector with testing::PrintToString shows them together. The probes are then taken by index from a vector whose size nobody checks, and the volume is dereferenced straight from getComponent, which returns null when the component is absent. I assert both before use. I also assert that the first probe is enabled and the second disabled, since a swapped pair would otherwise surface as baffling entry failures in the tests themselves.

The node() helper dereferences whatever findNode gives back, so a mistyped path is undefined behaviour and most likely a crash that names nothing. The helper returns a reference, which rules out an ASSERT inside it, because those macros return void. Throwing std::runtime_error with the path fits instead: by default googletest catches it, fails that test with the description, and goes on to the next. Changing node() to return a pointer would push a null check into each place that moves a body, for no better message.

No expectation changes its value, and each existing comparison stays in place with its operands. The new assertions in SetUp pin down what the fixture already assumes: two probes in the order of the scene text, and a TriggerVolume on the node. situation() can rely on the volume and both probes, because a failed ASSERT in SetUp keeps the test body from running. I see no need for a test of the message text itself, since it is an aid to the reader and should stay free to change.

@@ -11,6 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 namespace nh {
 namespace {
 
@@ -18,7 +23,12 @@
 class EntryProbe final : public Component {
 public:
     std::vector<std::string> entered;
-    void onTriggerEnter(Component& other) override { entered.push_back(other.node().name()); }
+    // The same entries as " name@frame index", for the messages of failed checks.
+    std::string trace;
+    void onTriggerEnter(Component& other) override {
+        entered.push_back(other.node().name());
+        trace += " " + entered.back() + "@" + std::to_string(engine().frameIndex());
+    }
 };
 // Lets the scene text in SetUp refer to the probe by its type name.
 NH_REGISTER_COMPONENT(EntryProbe);
@@ -33,37 +43,68 @@
             {"name": "Box", "position": [5, 0, 0], "components": [{"type": "PhysicsBody"}]},
             {"name": "Ball", "position": [0, 5, 0], "components":
                 [{"type": "PhysicsBody", "fields": {"shape": "sphere", "radius": 0.5}}]}]})");
-        ASSERT_TRUE(errors.empty()) << errors.front();
+        ASSERT_TRUE(errors.empty())
+            << "the scene text does not load: " << testing::PrintToString(errors);
         std::vector<EntryProbe*> probes;
         node("/Volume").getComponents(probes);
+        ASSERT_EQ(probes.size(), 2u) << "/Volume needs an enabled and a disabled probe";
+        volume = node("/Volume").getComponent<TriggerVolume>();
+        ASSERT_NE(volume, nullptr) << "/Volume has no TriggerVolume";
         // The distances in the tests rest on this size, which gives a half extent of 1 on each
         // axis.
-        ASSERT_EQ(node("/Volume").getComponent<TriggerVolume>()->size, (Vec3{2, 2, 2}));
+        ASSERT_EQ(volume->size, (Vec3{2, 2, 2}));
         // The components come in the order of the scene text, disabled ones included, so the
         // second is the disabled probe.
         probe = probes[0];
         disabledProbe = probes[1];
+        ASSERT_TRUE(probe->enabled()) << "the first probe must be the enabled one";
+        ASSERT_FALSE(disabledProbe->enabled()) << "the second probe must be the disabled one";
     }
-    SceneNode& node(const char* path) { return *driver.scene().findNode(path); }
+    // The node at a path; a wrong path fails the test with a message that names it.
+    SceneNode& node(const char* path) {
+        SceneNode* found = driver.scene().findNode(path);
+        if (!found) {
+            throw std::runtime_error(std::string("the test scene has no node ") + path);
+        }
+        return *found;
+    }
+    // What decides the entries, for the message of a failed check: which bodies are active and
+    // overlap the volume now, and what each probe has heard so far.
+    std::string situation() {
+        std::ostringstream out;
+        out << "after " << driver.framesRun() << " frames";
+        for (const char* path : {"/Box", "/Ball"}) {
+            const SceneNode& body = node(path);
+            const bool overlaps = volume->overlaps(*body.getComponent<PhysicsBody>());
+            out << "\n  " << path << ": " << (body.activeInHierarchy() ? "active" : "inactive")
+                << ", " << (overlaps ? "overlaps" : "is clear of") << " the volume";
+        }
+        for (const EntryProbe* p : {probe, disabledProbe}) {
+            out << "\n  " << (p->enabled() ? "enabled" : "disabled")
+                << " probe heard (name@frame index):" << (p->trace.empty() ? " nothing" : p->trace);
+        }
+        return out.str();
+    }
 
     HeadlessDriver driver;
+    TriggerVolume* volume = nullptr;
     EntryProbe* probe = nullptr;
     EntryProbe* disabledProbe = nullptr;
 };
 
 TEST_F(TriggerVolumeTest, ABodyEntersOncePerEntryAndOnlyEnabledListenersHear) {
     driver.step();
-    EXPECT_TRUE(probe->entered.empty());
+    EXPECT_TRUE(probe->entered.empty()) << situation();
     node("/Box").setLocalPosition({1.4f, 0, 0}); // box half 0.5 + volume half 1 reach 1.5
     driver.run(3);
-    EXPECT_EQ(probe->entered, std::vector<std::string>{"Box"});
-    EXPECT_TRUE(disabledProbe->entered.empty());
+    EXPECT_EQ(probe->entered, std::vector<std::string>{"Box"}) << situation();
+    EXPECT_TRUE(disabledProbe->entered.empty()) << situation();
     // At 1.6 the box is past the reach of 1.5, so this step ends its stay.
     node("/Box").setLocalPosition({1.6f, 0, 0});
     driver.step();
     node("/Box").setLocalPosition({0, 0, 0});
     driver.step();
-    EXPECT_EQ(probe->entered, (std::vector<std::string>{"Box", "Box"}));
+    EXPECT_EQ(probe->entered, (std::vector<std::string>{"Box", "Box"})) << situation();
 }
 
 TEST_F(TriggerVolumeTest, TwoBodiesEnteringInOneFrameAreTwoEntries) {
@@ -72,7 +113,7 @@
     // enters.
     node("/Ball").setLocalPosition({1.2f, 1.2f, 0}); // the corner gap is about 0.28
     driver.step();
-    EXPECT_EQ(probe->entered, (std::vector<std::string>{"Box", "Ball"}));
+    EXPECT_EQ(probe->entered, (std::vector<std::string>{"Box", "Ball"})) << situation();
 }
 
 TEST_F(TriggerVolumeTest, SphereNearACornerButOutsideDoesNotEnterAndInactiveBodiesDoNotCount) {
@@ -82,11 +123,11 @@
     node("/Box").setActive(false);
     node("/Box").setLocalPosition({0, 0, 0});
     driver.run(2);
-    EXPECT_TRUE(probe->entered.empty());
+    EXPECT_TRUE(probe->entered.empty()) << situation();
     // Becoming active inside the volume counts as entering, without any move.
     node("/Box").setActive(true);
     driver.step();
-    EXPECT_EQ(probe->entered, std::vector<std::string>{"Box"});
+    EXPECT_EQ(probe->entered, std::vector<std::string>{"Box"}) << situation();
 }
 
 } // namespace
